When a check on the import window's cells or the sounding export window fails, the output does not say plainly which text or colour was there, because the QString and QColor comparisons leave the printing to gtest. Make each of these failures quote the actual and the expected value in readable form, with row and column for a table cell. Also pin what the user sees around a refused entry: the unit cell keeps its text after an unknown unit, and a damaged workbook gives a non-blank message, opens no window and leaves the displayed cells alone.

The tests in this file check what a user sees: the header "nr" in the import table, the yellow assignment row, the green start line, the default unit "uV", the "ALL" entry of the AB length list and the path that the save returns. All of these values are QString or QColor objects, and today they go straight into EXPECT_EQ. The comparison itself is correct. The weak point is the text a developer gets when it fails.

gtest is a general library and knows neither Qt type. For a QString it probably falls back to its container printer and lists one raw entry per QChar, and for a QColor it probably dumps the bytes of the object. The expression printed above that dump does contain the indices, but the actual value has to be decoded by hand. For tests whose subject is displayed text and colour, that is the wrong output.

Take the default unit as an example. Suppose the cell at row 1, column 2 came back as "mV" after choosing "A1-V". Under the present lines the failure gives the expected literal next to an encoded form of "mV". With the new check the message reads: cell (1, 2): got "mV", expected "uV". The existing remark about the type's first unit still follows it, so the reader has the position, both texts and the intent together.

The colour case gains even more. If the start line were painted white, the present comparison with QColor(Qt::green) would fail with two object dumps. The new message says that cell (3, 2) has background #ffffffff, expected #ff00ff00. I include the alpha channel because a transparent green and an opaque green would otherwise print the same name. An invalid colour needs its own wording, since QColor::name() still returns a hex string for it, and a cell without any background should not look as if it were painted. It therefore prints as "no colour".

I write the helpers as functions that return testing::AssertionResult and call them through EXPECT_TRUE. The simplest alternative is to append a streamed message to each EXPECT_EQ, but that repeats the cell lookup at every check and still prints the unreadable dump first. Another option is to convert both sides to std::string before comparing. That would do for texts, but for colours it would compare formatted names instead of the QColor objects, which is a weaker check than the present one. A PrintTo overload is also possible, but it has to live in the namespace of the Qt types, which is Qt's territory and not something a test file should fill.

With an AssertionResult the comparison stays exactly what it is: operator== on QString and on QColor. Only the failure branch formats anything. The messages that the tests already stream, such as the one about the type's first unit, keep working because EXPECT_TRUE accepts them as well. The argument of EXPECT_TRUE is evaluated once, which matters for dialog->save(), because that call writes a file.

There are three checks and one small formatter. sameText compares two strings and quotes both. cellShows builds on it and puts the row and column in front. cellHasBackground does the same for the background role. colourText only produces the printed form. They sit in the anonymous namespace next to the Window fixture, because nothing outside these tests needs them. The QString parameter takes the plain literals that the tests already use, and Qt::yellow and Qt::green convert to QColor implicitly.

While going through the displayed values I also see a gap at the refused unit. The test sets "V", then checks that setData returns false for "kV", but it does not look at the cell afterwards. A model that returned false and still overwrote or cleared the text would pass at that point, and the fault would surface only later and less directly. Asking right away whether cell (1, 2) still shows "V" names the fault where it happens. This follows from setUnit, which promises to set a unit only when the type offers it.

The damaged workbook has a similar gap. The comment there promises that the program says why and leaves the grid alone. The present lines only require that some message was recorded, so an empty box would satisfy them, and the grid is inspected through window->grid() but not through the view. importTableFile documents that it shows the reason and opens nothing for a spreadsheet it cannot read. I therefore check that the last message is not blank after trimming and that the window is not visible. I do not pin the wording of the message, because that text belongs to the reader of the workbook and may change for good reasons.

For the cells after that failure I keep the check on the stored grid and add two on the view: row 2, column 1 still shows "x" and row 1, column 2 still shows "V". Both positions are already read through the model earlier in the test, so I am not assuming a new layout. I ask the view for its model at that point instead of using the pointer taken at the start, so the check concerns whatever the table displays at that moment.

In the export test only the form of two checks changes. The AB length list must still start on "ALL", and save() must still return the path ending in soundings.tlf. A wrong path now appears as a quoted string, which makes a missing extension or a different folder obvious at once. sameText has no row or column to report there, so its message holds just the two texts.

Nothing in the program has to change for this, and no expectation becomes looser. The added checks rest on behaviour that the headers document or that neighbouring checks already rely on. No further include is required either, because the file already uses QColor and the item model through the headers it has. The one thing to watch is that the helpers stay limited to displayed values: the numeric checks and the std::string checks on the grid already print well with EXPECT_EQ and should stay as they are.

@@ -87,6 +87,45 @@
     }
 };
 
+// The checks below compare texts and colours that the interface shows. A failure quotes the actual
+// and the expected value in readable form, which gtest's own printer does not do for QString and
+// QColor.
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The text of one table cell. A failure also gives the cell's row and column.
+testing::AssertionResult cellShows(const QAbstractItemModel* model, int row, int column, const QString& expected)
+{
+    const testing::AssertionResult same = sameText(model->index(row, column).data().toString(), expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "cell (" << row << ", " << column << "): " << same.message();
+}
+
+// The colour as "#aarrggbb". An invalid colour is named as such, because QColor::name() returns a
+// hex string for it too.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// The background of one table cell. The colours themselves are compared, not their printed names.
+testing::AssertionResult cellHasBackground(const QAbstractItemModel* model, int row, int column,
+                                           const QColor& expected)
+{
+    const QColor actual = model->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << row << ", " << column << "): background "
+                                       << colourText(actual) << ", expected " << colourText(expected);
+}
+
 } // namespace
 
 TEST(ImportExportActions, ImportWindowMergesAndRemembersTheColumns)
@@ -99,23 +138,25 @@
     // Model layout: row 0 holds the column assignment (yellow), row 1 the unit, and row 2 onward
     // the file's lines. That is why the header "nr" sits at row 2, column 1.
     QAbstractItemModel* model = window->view()->model();
-    EXPECT_EQ(model->index(2, 1).data().toString(), "nr");
-    EXPECT_EQ(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_TRUE(cellShows(model, 2, 1, "nr"));
+    EXPECT_TRUE(cellHasBackground(model, 0, 1, Qt::yellow)) << "the column assignment row";
     // While a column is assigned "None", its unit cell cannot be edited.
     EXPECT_FALSE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable) << "no unit for \"None\"";
     ASSERT_TRUE(model->setData(model->index(0, 1), "Ind"));
     ASSERT_TRUE(model->setData(model->index(0, 2), "A1-V"));
     // Choosing a type fills its unit with the first one that type offers. setData then refuses a
     // unit outside that list, such as "kV".
-    EXPECT_EQ(model->index(1, 2).data().toString(), "uV") << "the type's first unit";
+    EXPECT_TRUE(cellShows(model, 1, 2, "uV")) << "the type's first unit";
     ASSERT_TRUE(model->setData(model->index(1, 2), "V"));
     EXPECT_FALSE(model->setData(model->index(1, 2), "kV"));
+    // The refused entry must not reach the cell, not even for display.
+    EXPECT_TRUE(cellShows(model, 1, 2, "V")) << "a refused unit leaves the cell as it was";
     // The start line is taken from the current row. Row 3 is the first data line "1 2.5", so the
     // header row is skipped.
     window->view()->setCurrentIndex(model->index(3, 1));
     window->startButton()->click();
     EXPECT_EQ(window->grid().startLine, 3);
-    EXPECT_EQ(model->index(3, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+    EXPECT_TRUE(cellHasBackground(model, 3, 2, Qt::green)) << "the start line";
     window->okButton()->click();
     EXPECT_FALSE(window->isVisible());
     // nr 1 and nr 4 reach rows 0 and 3, and the values in V are stored as 2.5 → 2500 and 3 → 3000.
@@ -135,9 +176,15 @@
     const std::string broken = t.file("broken.xlsx", "PK\x03\x04 not really a workbook");
     EXPECT_FALSE(t.w.importTableFile(QString::fromStdString(broken)));
     ASSERT_FALSE(t.dialogs.messages.isEmpty());
+    // The wording is left open; a blank box would tell the user nothing.
+    EXPECT_FALSE(t.dialogs.messages.last().trimmed().isEmpty()) << "the message gives a reason";
+    EXPECT_FALSE(window->isVisible()) << "no window for a damaged workbook";
     // Cell [2][1] still shows "x" from the second table, so the failed import left the grid
     // untouched.
     EXPECT_EQ(window->grid().cells[2][1], "x");
+    // The view shows the same: the second table's header and the remembered unit.
+    EXPECT_TRUE(cellShows(window->view()->model(), 2, 1, "x"));
+    EXPECT_TRUE(cellShows(window->view()->model(), 1, 2, "V"));
 }
 
 TEST(ImportExportActions, IpExportsWriteTheirFiles)
@@ -158,12 +205,12 @@
     EXPECT_EQ(dialog->pages()->currentIndex(), 0) << "symmetric arrays only";
     dialog->pages()->setCurrentIndex(2);
     ASSERT_GT(dialog->abLengthBox()->count(), 0);
-    EXPECT_EQ(dialog->abLengthBox()->currentText(), "ALL");
+    EXPECT_TRUE(sameText(dialog->abLengthBox()->currentText(), "ALL")) << "the AB length list's first choice";
     dialog->pages()->setCurrentIndex(0);
     dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(3);
     t.saveTo = t.folder.filePath("soundings");
     // saveTo has no extension. save() adds ".tlf" and returns the full path it wrote.
-    EXPECT_EQ(dialog->save(), t.folder.filePath("soundings.tlf"));
+    EXPECT_TRUE(sameText(dialog->save(), t.folder.filePath("soundings.tlf"))) << "the path written";
     const std::string tlf = readFileBytes(t.folder.filePath("soundings.tlf").toStdString());
     EXPECT_NE(tlf.find("ro_a "), std::string::npos) << tlf;
     EXPECT_TRUE(dialog->isVisible()) << "the window stays open";
